The first-contact checks for sweep picks run only on trees without switches, so they never test whether a shape that the pick must skip wrongly ends the sweep, or hides a contact further on. Please cover first contacts in both modes on trees with hidden and pick-ignoring nodes, with and without picking hidden nodes. The existing contact checks must stay as strict as they are.

CheckContacts takes its expected contact from FindFirstOfAll, which gets only the tree and the sweep. It therefore cannot know the mode of the pick, or whether hidden nodes are to be picked. CheckContacts also never calls SwitchPicks and never sets the hidden option on the pick. The expectation holds only while every shape can be asked, and the contact test with placed groups sets switches to false and oneKind to true to make that so. The gap matters because a contact shortens the sweep: if a skipped shape reported one, valid shapes behind it could be lost.

Simply turning switches on would make the present check wrong. Take a sweep of length 100 where a hidden shape is touched at share 0.25 and a visible one at 0.5, and the pick leaves hidden nodes out. The present lines expect a distance of 25, while a correct pick reports 50, far outside the tolerance of 1.01e-7. The new lines expect 0.5 times 100, which is 50. If the only touched shape ignores picks, the present lines demand a picked shape. The new expectation is 2, so they demand that nothing is picked and that the sweep comes back unshortened.

PlainSweep already lists the shapes that a pick should ask, given a mode and the hidden setting, so I take the reachable shapes from there instead of writing the flag rules a second time. The expectation then has to be worked out inside the loop over modes, because nearest-first probably drops some hidden nodes that depth-first still offers. For trees without switches I keep FindFirstOfAll. It does not depend on any flag logic, so the existing tests lose none of their strictness.

PlainSweep also keeps a list of shapes that are too close to call. I include these among the candidates, because FindFirstTouch then decides whether they count, just as it does for every shape in an unswitched tree. Leaving them out could make the check fail on a grazing contact that the pick rightly reports. The random stream needs care as well: the draw for picking hidden nodes sits behind options.switches, and so does SwitchPicks, so the unswitched tests go on with the same sweeps as today. The comment about when a shape must be picked has to speak of reachable shapes, since a touched shape may now be skipped on purpose.

The new test uses the default options, in which switches are on and shapes may be of several kinds. It should pin down the distance, the length of the shortened sweep and the case without a contact, in both modes, and CheckContacts already asserts all of these. I ask for more than 50 contacts rather than 200, because switched-off containers can take whole branches away from the pick. That bound is only there to show that the test reaches contacts at all.

@@ -520,6 +520,24 @@
     return first;
 }
 
+/// The same over just the shapes that a pick in this mode reaches past the switches of the tree.
+long double FindFirstReachable(OracleTree const& tree, TqLPickSweep const& sweep, int mode,
+                               bool picksHidden)
+{
+    PlainSweep plain(mode, picksHidden, sweep, GetMargin(tree.GetBounds()));
+    plain.Run(tree.GetRoot());
+    // Shapes too close to call are included, and FindFirstTouch decides whether they count.
+    std::vector<int> numbers = plain.asked;
+    numbers.insert(numbers.end(), plain.undecided.begin(), plain.undecided.end());
+    long double first = 2.0L;
+    for (auto const& shape : tree.GetShapes()) {
+        if (std::find(numbers.begin(), numbers.end(), shape->GetNumber()) != numbers.end()) {
+            first = std::min(first, FindFirstTouch(sweep, shape->GetItem().box));
+        }
+    }
+    return first;
+}
+
 SweepCounts CheckContacts(SweepOptions const& options, std::uint64_t seed)
 {
     SweepCounts counts;
@@ -527,21 +545,31 @@
         seed, options,
         [&](OracleTreeOptions const& treeOptions, std::uint64_t treeSeed, SceneRandom& random) {
             OracleTree tree(treeOptions, treeSeed);
+            if (options.switches) {
+                SwitchPicks(tree, random);
+            }
             for (int number = 0; number < eSWEEPS_A_TREE; ++number) {
                 TqLPickSweep const sweep = MakeRandomSweep(tree.GetBounds(), random);
+                // Drawn only for trees with switches; in others no node is hidden.
+                bool const picksHidden = options.switches && random.Chance(0.5);
                 double const length = sweep.GetSweep().Length();
                 // The tolerance scales with the sweep. For example, a length of 99 gives 1e-9
                 // times 100, which is 1e-7.
                 double const tolerance = 1e-9 * (1.0 + length);
-                long double const first = FindFirstOfAll(tree, sweep);
                 for (int const mode : {SweepStage::s_depthFirst, SweepStage::s_nearestFirst}) {
                     SCOPED_TRACE("sweep " + std::to_string(number) + " of a " +
                                  GetSweepName(sweep) + ", mode " + std::to_string(mode));
+                    // Without switches every shape counts, whatever the flags of the tree say.
+                    long double const first =
+                        options.switches ? FindFirstReachable(tree, sweep, mode, picksHidden)
+                                         : FindFirstOfAll(tree, sweep);
                     TreePick pick(tree, mode);
                     pick.pick.SetSweep(sweep);
+                    pick.pick.SetPickHidden(picksHidden ? 1 : 0);
                     pick.Run(ReportContact);
                     auto* const picked = static_cast<OracleShape*>(pick.pick.GetPickedShape());
-                    // A shape must be picked exactly when some shape is touched within the sweep.
+                    // A shape must be picked exactly when some shape that the pick can reach is
+                    // touched within the sweep.
                     ASSERT_EQ(picked != nullptr, first <= 1.0L);
                     if (picked == nullptr) {
                         // With no contact, the sweep must come back unshortened, bit for bit.
@@ -688,3 +716,11 @@
     options.placed = 0.4;
     EXPECT_GT(CheckContacts(options, eSEED + 8).contacts, 200U);
 }
+
+TEST(TqOcPickSweepTraversal, BothModesEndAtTheFirstContactThatTheSwitchesLeave)
+{
+    // Switches are on by default, so skipped shapes may lie in front of the contact. They also
+    // take whole branches away, hence the lower bound.
+    SweepOptions options;
+    EXPECT_GT(CheckContacts(options, eSEED + 9).contacts, 50U);
+}
